On the Entrega tab, the delivery name, address and phone have to be typed again even when they match the customer's main data, and the map opens only for the main address. Let the user fill the delivery data from the main data while the record is being edited. Ask before replacing different delivery data, and say which texts had to be cut to fit. Require a street in the main address first. Also let the user open the map for the delivery address, or be told that it is missing. This saves retyping and avoids mistakes.

Apart from the panel that shows the city's name, the form gives the Entrega tab only input controls. The field list goes from the delivery phone to the delivery note and then straight on to the Parametros fields, with no panel reserved for buttons. The main address has a map button, cmdMapa, which calls abrirMapa. The texts cached in atualizarExtras, such as mapaCidade_ and mapaUF_, come from NOME_CIDADE and ufDaCidade, so they describe the main address only.

The record already holds nearly everything needed for a delivery to the customer's own address. The user still has to type it a second time, and a slip there sends goods to the wrong place. The delivery address also has its own city code, and nothing lets the user check that place on the map. Both gaps belong to the same tab and the same data, so I treat them as one feature.

The copy is best driven by a small table of column pairs, in the same spirit as the Buscas table just above it. It maps RAZAO to ENTREGA_NOME and FONEI to ENTREGA_FONE. The street, number, district, CEP, city and DDD go to their ENTREGA_ counterparts. The same table serves the question whether something would be overwritten and the copy itself, so the two cannot drift apart.

I write to the dataset fields and not to the edit controls. Field changes reach the bound controls through the data source, and the dataset recomputes its calculated fields while a row is edited. The city name shown beside the delivery code should therefore follow the copied code without extra work here. Setting the text of each control instead would mean dealing with the CEP mask and would leave that name to chance.

A delivery column may be shorter than its source, and a Field refuses a text longer than its table column. Copying the raw value could therefore throw halfway and leave a mixed address. I cut a text to the Size() of a String column and collect the Label() of each field that lost something, so the user is told where to look. Cutting without a word would be worse, because a shortened street can still look plausible.

If a source column is blank, its delivery column is cleared. Otherwise an old delivery phone could survive beside a new address, and the result would belong to neither place. Since that can erase something typed, entregaDiferente looks for any filled delivery column whose text differs from its source, and in that case the user has to confirm first. When the delivery data is blank or already the same, no question appears.

The copy requires a street in ENDERECO. Without one, the copy would clear the delivery street and leave an incomplete address, so the handler moves the focus to dbEndereco and shows a message. That control is probably on another tab, and I expect focar to bring its page forward, since it is the form's usual way to place the cursor; this is worth checking by hand.

Take a record in edit state with RAZAO "LOJA A", ENDERECO "RUA A", NUMERO "10", CEP "13.000-000" and empty delivery columns. Today the user types all of it again. With the new button, entregaDiferente returns false, so nothing is asked, and ENTREGA_NOME becomes "LOJA A", ENTREGA_ENDERECO "RUA A", ENTREGA_ENDERECO_NUMERO "10" and ENTREGA_CEP "13.000-000". If ENTREGA_ENDERECO already holds "RUA B", the confirmation comes first, and answering no leaves every column as it was. If the street has 60 characters and the delivery column takes 50, the first 50 are stored and the field's label appears in the message.

For the map I reuse the static EnderecoMapa, which takes street, city, state and CEP, so the delivery address is built in the same way as the main one. The state needs a lookup by city code. ufDaCidade already contains that query, but it prefers NOME_UF and reads the main CIDADE column, so it would give the wrong state for a delivery in another state. I move only the query into a helper that receives the code. ufDaCidade still tries NOME_UF first and then runs the same SELECT with the same value, so its result does not change.

With ENTREGA_ENDERECO "RUA A", number "10", city name "Campinas", state "SP" and CEP "13.000-000", the helper passes "RUA A 10", "Campinas", "SP" and "13.000-000" to EnderecoMapa. If both the street and the CEP are blank, a city alone does not locate a delivery, so mapaDaEntrega returns an empty text and the user is told to enter the address. A CEP that holds only mask punctuation counts as blank, for which RemoverCaracteresEspeciais is enough. NOME_CIDADE_ENTREGA is read through FindField because a calculated name may be absent, which is how atualizarExtras treats NOME_CIDADE.

The two buttons need different enabling. Copying writes to the record, so it is enabled only while editando() is true. I do not want the button to start an edit by itself, since altering has its own command and rights. The delivery map only reads, so it follows mostra, the condition that already governs the cached map texts. I set both states in atualizarExtras, where the other display state is refreshed.

The class declaration cannot gain members in a change limited to this file, so the buttons are local variables in montarExtras and atualizarExtras finds them by object name. I considered caching the delivery map texts as is done for the main address, but that would need new members too, and it would run another city query on every refresh. Reading the record at the click avoids both and always uses the values now typed.

Nothing is saved by the copy itself. The values sit in the record being edited, so they are written or dropped together with whatever else the user typed. Afterwards the focus goes to dbEntregaNome, so the user can correct the copied data at once.

A test should put a customer into edit state, click the copy button and check all eight delivery columns, with no dialog when they were blank. Further cases are a different delivery street answered with no and then with yes, a blank source phone that clears the old delivery phone, and an empty main street that changes nothing. The copy button should be disabled while browsing. For the map, a delivery without street and CEP should only show the message. It is also worth pinning that ufDaCidade still gives the main city's state when NOME_UF is blank.

@@ -6,7 +6,8 @@
  * again. The hooks around a save check the CPF or CNPJ, hash a typed web password, store the
  * supply list and give a new customer its ledger account, whose notices wait until the save is
  * done. The customer dataset and the supply list belong to shared data modules, so both must be
- * kept on the same customer.
+ * kept on the same customer. The delivery tab can take its data from the main ones and has a map
+ * of its own.
  */
 #include "customer_register.h"
 
@@ -123,6 +124,84 @@
                              {"dbEspecie", "TPESQUISA_ESPECIE", "ESPECIE", false},
                              {"dbTabela", "TPESQUISA_TABELA_PRECOS", "TABELA", true},
                              {"dbPlanoContas", "TPESQUISA_PLANO_CONTAS", "PLANO_CONTAS", true}};
+
+// the main data that also serve a delivery to the customer's own address, by column
+struct CopiaEntrega
+{
+    const char *origem;
+    const char *destino;
+};
+const CopiaEntrega CopiasEntrega[] = {{"RAZAO", "ENTREGA_NOME"},
+                                      {"ENDERECO", "ENTREGA_ENDERECO"},
+                                      {"NUMERO", "ENTREGA_ENDERECO_NUMERO"},
+                                      {"BAIRRO", "ENTREGA_BAIRRO"},
+                                      {"CEP", "ENTREGA_CEP"},
+                                      {"CIDADE", "ENTREGA_CIDADE"},
+                                      {"DDD", "ENTREGA_DDD"},
+                                      {"FONEI", "ENTREGA_FONE"}};
+
+// True when the copy would replace something: a delivery column that is filled in and does not
+// already say the same as its source.
+bool entregaDiferente(ClientDataSet &ds)
+{
+    for (const CopiaEntrega &par : CopiasEntrega) {
+        const QString atual = texto(ds, par.destino);
+        if (!atual.isEmpty() && atual != texto(ds, par.origem))
+            return true;
+    }
+    return false;
+}
+
+// Writes the delivery columns of a record in edit or insert state. A blank source clears its
+// delivery column, so the result never mixes two places. A text longer than its column would be
+// refused by the field, so it is cut; the labels of the fields cut are returned for the user.
+QStringList copiarParaEntrega(ClientDataSet &ds)
+{
+    QStringList cortados;
+    for (const CopiaEntrega &par : CopiasEntrega) {
+        Field &destino = ds.FieldByName(QString::fromLatin1(par.destino));
+        const QString valor = texto(ds, par.origem);
+        if (valor.isEmpty()) {
+            destino.Clear();
+            continue;
+        }
+        const bool limitado = destino.DataType() == FieldType::String && destino.Size() > 0;
+        const QString cabe = limitado ? valor.left(destino.Size()) : valor;
+        if (cabe != valor)
+            cortados << destino.Label();
+        destino.setAsString(cabe);
+    }
+    return cortados;
+}
+
+// The state of the city with this code; an empty text when there is no such city.
+QString ufPorCidade(Connection *c, const QVariant &cidade)
+{
+    ::Query q(c);
+    q.setSQL(QStringLiteral("SELECT UF FROM CIDADE WHERE CIDADE = :CIDADE"));
+    q.setParam(QStringLiteral("CIDADE"), cidade);
+    q.Open();
+    return dbvalue::toString(q.value(QStringLiteral("UF"))).trimmed();
+}
+
+// The map address of the delivery place, or an empty text when neither its street nor its CEP is
+// filled in. A CEP holding nothing but the punctuation of its mask counts as blank.
+QString mapaDaEntrega(Connection *c, ClientDataSet &ds)
+{
+    QString rua = texto(ds, "ENTREGA_ENDERECO");
+    QString cep = texto(ds, "ENTREGA_CEP");
+    if (RemoverCaracteresEspeciais(cep).trimmed().isEmpty())
+        cep.clear();
+    if (rua.isEmpty() && cep.isEmpty())
+        return QString();
+    // a number without its street would only mislead the search
+    if (!rua.isEmpty())
+        rua += QLatin1Char(' ') + texto(ds, "ENTREGA_ENDERECO_NUMERO");
+    // calculated like NOME_CIDADE, so it may be absent
+    Field *cidade = ds.FindField(QStringLiteral("NOME_CIDADE_ENTREGA"));
+    return TCADCliente::EnderecoMapa(rua, cidade ? cidade->AsString() : QString(),
+                                     ufPorCidade(c, ds.FieldByName(QStringLiteral("ENTREGA_CIDADE")).Value()), cep);
+}
 
 } // namespace
 
@@ -266,6 +345,7 @@
         f("dbEntregaDDD", "ENTREGA_DDD", QStringLiteral("DDD"), 50, Entrega),
         f("dbEntregaFone", "ENTREGA_FONE", QStringLiteral("Fone"), 110, Entrega),
         f("dbEntregaAnotacao", "ENTREGA_ANOTACAO", QStringLiteral("Anotação"), 110, Entrega),
+        PainelProprio("pnlEntregaBotoes", Entrega),
         noGrupo(lista(f("dbProtesto", "PROTESTO", QStringLiteral("Cliente Protestado"), 80, Parametros),
                       {QStringLiteral("Sim"), QStringLiteral("Não")}, 3),
                 "Financeiro"),
@@ -437,6 +517,9 @@
     add("pnlBotoes", cboSite);
     cmdConsultaVenda = botao("pnlComprador", "cmdConsultaVenda", QStringLiteral("Consultar Venda Produtos - Verso"));
     cmdFichaContato = botao("pnlComprador", "cmdFichaContato", QStringLiteral("&Ficha Contato - Frente"));
+    // These two have no member of the class; atualizarExtras finds them by their names.
+    QPushButton *copiarEntrega = botao("pnlEntregaBotoes", "cmdCopiarEntrega", QStringLiteral("Copiar do Cadastro"));
+    QPushButton *mapaEntrega = botao("pnlEntregaBotoes", "cmdMapaEntrega", QStringLiteral("Mapa da Entrega"));
     // The sheet is written from the loaded dataset itself, so it is not printed during an edit,
     // when it could show values that were never saved. Without the billing module a null list is
     // passed, which the printout takes as no supply list.
@@ -463,6 +546,35 @@
     connect(cmdProximo, &QPushButton::clicked, this, [this] { proximo(); });
     connect(cmdReplicar, &QPushButton::clicked, this, [this] { replicar(); });
     connect(cmdMapa, &QPushButton::clicked, this, [this] { abrirMapa(); });
+    // Only the record being edited is changed; saving or cancelling it decides about the copy too.
+    connect(copiarEntrega, &QPushButton::clicked, this, [this] {
+        if (!editando())
+            return;
+        ClientDataSet &ds = Dados();
+        if (texto(ds, "ENDERECO").isEmpty()) {
+            focar(QStringLiteral("dbEndereco"));
+            Dialogs::Information(QStringLiteral("Atenção: Informe o Endereço do cliente !!!"));
+            return;
+        }
+        if (entregaDiferente(ds) &&
+            !Dialogs::Confirm(QStringLiteral("Substituir os dados de entrega pelos dados do cadastro ?")))
+            return;
+        const QStringList cortados = copiarParaEntrega(ds);
+        focar(QStringLiteral("dbEntregaNome"));
+        if (!cortados.isEmpty())
+            Dialogs::Information(QStringLiteral("Atenção: Texto cortado nos dados de entrega, verifique: ") +
+                                 cortados.join(QStringLiteral(", ")));
+    });
+    // Read from the record at the click, so during an edit the map follows what is typed now.
+    connect(mapaEntrega, &QPushButton::clicked, this, [this] {
+        if (!Dados().Active() || (Dados().IsEmpty() && !editando()))
+            return;
+        const QString endereco = mapaDaEntrega(Consulta().connection(), Dados());
+        if (endereco.isEmpty())
+            Dialogs::Information(QStringLiteral("Atenção: Informe o Endereço de Entrega !!!"));
+        else
+            AbrirSite(endereco);
+    });
     connect(cmdOnLine, &QPushButton::clicked, this, [this] { AbrirFormulario(QStringLiteral("TfrmCadastro")); });
     connect(cmdConsultaVenda, &QPushButton::clicked, this, [this] {
         // The selection is written before the form opens, so it is already in place for it. With
@@ -528,6 +640,11 @@
     Field *cidade = ds.Active() ? ds.FindField(QStringLiteral("NOME_CIDADE")) : nullptr;
     mapaCidade_ = mostra && cidade ? cidade->AsString().trimmed() : QString();
     mapaUF_ = mostra ? ufDaCidade() : QString();
+    // Copying writes to the record, so it waits for an edit or insert; the delivery map only reads.
+    if (QPushButton *b = findChild<QPushButton *>(QStringLiteral("cmdCopiarEntrega")))
+        b->setEnabled(editando());
+    if (QPushButton *b = findChild<QPushButton *>(QStringLiteral("cmdMapaEntrega")))
+        b->setEnabled(mostra);
 }
 
 // Takes the customer from the loaded record, so it has to be called after Carregar; the other way
@@ -616,11 +733,7 @@
     ClientDataSet &ds = Dados();
     if (Field *f = ds.FindField(QStringLiteral("NOME_UF")); f && !f->AsString().trimmed().isEmpty())
         return f->AsString().trimmed();
-    ::Query q(Consulta().connection());
-    q.setSQL(QStringLiteral("SELECT UF FROM CIDADE WHERE CIDADE = :CIDADE"));
-    q.setParam(QStringLiteral("CIDADE"), ds.FieldByName(QStringLiteral("CIDADE")).Value());
-    q.Open();
-    return dbvalue::toString(q.value(QStringLiteral("UF"))).trimmed();
+    return ufPorCidade(Consulta().connection(), ds.FieldByName(QStringLiteral("CIDADE")).Value());
 }
 
 // The permission is tested first, and without it the data checks do not run, so the user gets no
